The checks on guarded commands let real breakage through. The successful command has an empty body, so nothing shows that it runs at all. When a command is given a step name, its result is ignored, and a named command that succeeds has no case. Title and icon are checked for the first failure message alone, and the buttons are not checked. The tests should prove that commands run, including after a failure, that named commands report success and failure correctly, and that the failure messages in a test share one title, the critical icon and a single OK button.

The weak point I start from is the successful command in `guardedCommandShowsTheFailureAndGoesOn`. It is `runGuarded(prompts, [] {})`, and the only things checked about the call are that it returns true and adds no message. An empty lambda leaves no trace, so a `runGuarded` that returned true without invoking this command would satisfy the check just as well. The test name promises that the program goes on after a failure, and for a command that succeeds, that is exactly the part the present lines cannot confirm.

The second weakness is in the test that gives commands a step name. Both calls there, for "Архив" and "Очистить", discard the return value. The header promises that `runGuarded` returns false when the command failed, and the overload with a name is a separate signature. If that overload showed the message, wrote the log and then returned true, the present lines would still pass. No named command that succeeds is run either, so a message or a failure entry produced for one would go unnoticed.

The third gap is the message box itself. In the first test, the title and `PromptIcon::Critical` are compared for `messages[0]` only, while `messages[1]` has just the start of its text checked. The bad_alloc case reaches the box through a different exception type, so it deserves the same comparison. The buttons are not compared at all, although the header describes the box of an unhandled failure as having a stop icon and OK. A failure shown with a Yes/No pair would be a question that the mechanic cannot sensibly answer.

To prove execution, I use a local counter, `started`, which each lambda increments before it throws or finishes. One bool per command would also work, but a single counter additionally shows that each command runs once and not twice. The increment comes before the throw, because a statement after it would not be reached. The counter has to be captured by reference, which is safe because each call runs its lambda before the test moves on to the next check.

I also move the message count next to each call. Today the size is compared with 2 after all three calls, so a wrong total says that something is off but not which command caused it. With a check after each call, the expected sequence is 1, 2 and 2. Together with `started` going 1, 2 and 3, this pins both halves of the behaviour: a failure adds one message, and the next command still runs.

Take the third command as an example. Suppose it were skipped and the call returned true. Under the present lines, `QVERIFY` sees true, the size is still 2, and the test passes. Under the new lines, `started` stays at 2, so `QCOMPARE(started, 3)` fails right after the call. With the correct behaviour, the counter reaches 3 and the size stays 2, so the test passes.

For the named overload, take the "Архив" command, which throws failure 3049. If the call returned true after showing the message, the present lines would ignore it, whereas `QVERIFY(!runGuarded(...))` stops there. I place the successful named command, "Печать", before the two failing ones, while the message list and the captured log hold nothing from a failure. That lets me require an empty `prompts.messages` and no "failure" in the log without separating its output from that of the other commands. The existing log checks show that failure entries contain that word, so its absence is a meaningful condition.

For the box, I compare the second title with the first, because the first test already pins the first title to its literal value. Icon and buttons are compared with the enum values directly. `QCOMPARE` already handles `PromptIcon` in this test, and `PromptButtons` is the same kind of scoped enum, so no extra support is needed. I considered a shared helper for both tests, but a `QCOMPARE` that fails inside a helper only returns from the helper, and the test would carry on. Direct comparisons are clearer and report the value that is wrong.

I deliberately leave the text for bad_alloc as a prefix check, because its exact wording belongs to the code that converts exceptions, and I would have to confirm it there first. The text comparisons already in place remain as they are. The new expectations follow from what the headers state about `runGuarded` and the failure message, so they should hold for the program as it stands, and no production code has to change.

@@ -36,17 +36,37 @@
     void guardedCommandShowsTheFailureAndGoesOn()
     {
         ScriptedPrompts prompts;
-        // A Failure shows its own number and text. Any other exception, here std::bad_alloc, still
-        // yields a message, numbered 7. A command that throws nothing adds no message, so the
-        // count is 2.
-        QVERIFY(!runGuarded(prompts, [] { throw Failure(53, u"Файл QM.dbf не найден."_s); }));
-        QVERIFY(!runGuarded(prompts, [] { throw std::bad_alloc(); }));
-        QVERIFY(runGuarded(prompts, [] {}));
+        // Counts the commands that really ran, so that a skipped command cannot pass for one that
+        // finished.
+        int started = 0;
+        // A Failure shows its own number and text.
+        QVERIFY(!runGuarded(prompts, [&started] {
+            ++started;
+            throw Failure(53, u"Файл QM.dbf не найден."_s);
+        }));
+        QCOMPARE(started, 1);
+        QCOMPARE(prompts.messages.size(), 1);
+        // The next command still runs. Any other exception, here std::bad_alloc, yields a message
+        // too, numbered 7.
+        QVERIFY(!runGuarded(prompts, [&started] {
+            ++started;
+            throw std::bad_alloc();
+        }));
+        QCOMPARE(started, 2);
+        QCOMPARE(prompts.messages.size(), 2);
+        // A command that throws nothing runs to its end and adds no message.
+        QVERIFY(runGuarded(prompts, [&started] { ++started; }));
+        QCOMPARE(started, 3);
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages[0].text, u"Ошибка 53\r\n\r\nФайл QM.dbf не найден."_s);
         QCOMPARE(prompts.messages[0].title, u"Quillmarch"_s);
         QCOMPARE(prompts.messages[0].icon, PromptIcon::Critical);
         QVERIFY(prompts.messages[1].text.startsWith(u"Ошибка 7\r\n"_s));
+        // The box is the same whatever the type of the exception, and OK is its only button.
+        QCOMPARE(prompts.messages[1].title, prompts.messages[0].title);
+        QCOMPARE(prompts.messages[1].icon, PromptIcon::Critical);
+        QCOMPARE(prompts.messages[0].buttons, PromptButtons::Ok);
+        QCOMPARE(prompts.messages[1].buttons, PromptButtons::Ok);
     }
 
     // The mechanic reads Russian only; what a layer said in English, and the
@@ -55,14 +75,28 @@
     {
         ScriptedPrompts prompts;
         const LogCapture log;
+        // A named command that finishes shows no message and logs no failure.
+        bool finished = false;
+        QVERIFY(runGuarded(prompts, u"Печать", [&finished] { finished = true; }));
+        QVERIFY(finished);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(!log.joined().contains(u"failure"_s), qPrintable(log.joined()));
         // The third Failure argument is technical detail: the log gets it in brackets, but the
         // message does not. An unknown std::exception is shown as failure 1004 with a generic
         // Russian text, and its what() goes only to the log, together with the step name.
-        runGuarded(prompts, u"Архив", [] { throw Failure(3049, u"Архив повреждён."_s, u"bad header at 0x20"_s); });
-        runGuarded(prompts, u"Очистить", [] { throw std::runtime_error("vector::_M_range_check"); });
+        QVERIFY(!runGuarded(prompts, u"Архив", [] {
+            throw Failure(3049, u"Архив повреждён."_s, u"bad header at 0x20"_s);
+        }));
+        QVERIFY(!runGuarded(prompts, u"Очистить", [] { throw std::runtime_error("vector::_M_range_check"); }));
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages[0].text, u"Ошибка 3049\r\n\r\nАрхив повреждён."_s);
         QCOMPARE(prompts.messages[1].text, u"Ошибка 1004\r\n\r\nВнутренняя ошибка программы."_s);
+        // A step name does not change the box: one title, the stop icon and OK alone.
+        QCOMPARE(prompts.messages[1].title, prompts.messages[0].title);
+        QCOMPARE(prompts.messages[0].icon, PromptIcon::Critical);
+        QCOMPARE(prompts.messages[1].icon, PromptIcon::Critical);
+        QCOMPARE(prompts.messages[0].buttons, PromptButtons::Ok);
+        QCOMPARE(prompts.messages[1].buttons, PromptButtons::Ok);
         QVERIFY2(log.joined().contains(u"failure 3049 at step \"Архив\": Архив повреждён. [bad header at 0x20]"_s),
                  qPrintable(log.joined()));
         QVERIFY2(log.joined().contains(u"failure 1004 at step \"Очистить\""_s)
